The automation test types and drags gains with Brondil's lane in Touch and in Write, and expects points. It never makes the same gestures with the lane in Manual, so an unwanted recording there would pass unnoticed. In the run that opens in Manual, gains set while the transport is stopped should be shown to add no point to the saved lane. The Write checks should then judge only points that the lane did not hold in Manual, and should require that the gain typed first lies earlier in time. A failure should show the offending points readably.

The test covers the two modes in which Ardour is expected to record what the editor sends. In Touch it looks for points after gestures made stopped and rolling, and in Write it looks for the two typed gains after rolling. These are positive checks. Nothing says what must happen when the mode asks for no recording, so a recording that ignores the lane's mode would satisfy every assertion in the test.

The second run already passes through the mode I need. It rewrites the session with the lane's state set to "Off", opens Ardour, and asserts that the program started. It then minimizes the plug-in's window straight away, so that the user can pick Write in the lane's menu. Between the opening and the minimizing, the lane is in Manual, the transport has not been started in this run, and Brondil's window is still available. That is the natural place for the missing case, and it needs no third start of Ardour.

I use the same gestures as the other modes, through `typeDragAndType`, with gains of -20 and 1. The pair differs from the typed gains of the Write stage, -40 and 9, so a point left by mistake in Manual cannot pass for one of the gains typed in Write. Reusing the helper also matters for the meaning of the check. If Manual had gestures of its own, an empty result could simply mean that those gestures never reached the host. The same helper in Touch with the transport stopped is expected to leave a point, which makes the two cases a fair contrast.

The comparison needs a baseline. The lane is not empty at this moment, because the session comes from the Touch run and keeps its points. I therefore read the lane from the session file before the gestures, and again from the session that Ctrl+S writes afterwards. What counts is whether the second lane holds a point that the first one did not.

Comparing the number of points would be simpler, but it is too weak here. The playhead stands still during the Manual gestures, and the lane may already have a point at that position from the stopped Touch stage. A wrong recording could replace that point's value and leave the count unchanged. So I compare points one by one: the same domain letter, the same time, and a value within 1e-6, which is the tolerance the file already uses for typed gains.

For example, suppose the lane holds one point at time 0 with the value for -12 dB, which is 78/180 or about 0.4333. If Manual wrongly recorded the typed 1 dB there, the value would become 91/180, about 0.5056. The size stays one, so a count would see nothing. The pointwise comparison finds one added point, and the message names it as "b0 at 1.000000 dB" for a lane whose times are in beats. Under the present lines the test never looks at the lane at this stage at all.

I only ask whether points were added, not whether all the old ones survive. The purpose is to show that Manual does not record, and a point that disappears between loading and saving would be a different matter with a different cause. Asking for exact equality would make the test depend on how Ardour treats existing points when it loads a session, which this test has no reason to pin down.

The Write stage gains from the same comparison. At present it looks for the values of -40 and 9 dB in the whole lane, and its comment says that only the values tell the new points from those of the first run. With the lane saved in Manual at hand, I can first take the points that Write added and then search those. This is stricter than the present check, since a value found among the added points is necessarily in the whole lane too.

The times of those added points can also say something. The reopened session rolls from its start, so comparing them with the times of the first run is useless, as the comment explains. Comparing them with each other is sound, because both gains are typed in the same roll. The -40 is typed before the drag and the 9 after it, while the playhead moves forward, so the first point at -40 must lie earlier than the first point at 9. If a lane held the 9 at time 4000 and the -40 at time 9000, the present checks would accept it, and the new one rejects it.

That ordering check uses -1 for a gain that is never found. When the 9 is missing, the comparison fails, because no time or -1 is less than -1. When only the -40 is missing, -1 is less than the other time and the comparison passes, but the check for the -40 just above it already fails. The two kinds of check therefore complement each other, and no missing gain goes unreported.

Finding the first time of a gain needs the same value comparison that `holdsValue` makes inside its lambda. I move that comparison into a small function, `hasValue`, and let both use it, so that the tolerance and the note about Ardour keeping a float stay in one place. The result of `holdsValue` is the same as before for any lane: it still compares the stored value with `proportion(decibels)` and accepts a difference below 1e-6.

For failures I want more than the raw XML element, because the lane stores gains as proportions and a reader would have to convert 0.3889 back to -20 dB by hand. A short text with the domain letter, the time and the gain in dB does that conversion by inverting `proportion`. The existing messages with the whole element stay for the value checks, where seeing the full lane is still useful.

The Manual stage ends with a save in the main window, and only then is the plug-in's window minimized. The menu steps that follow are unchanged: they still start from a lane in Manual, and Write is still two entries below the button. The transport stays stopped throughout, so the statement that the reopened session rolls from its start remains true. If Ardour ends during a gesture, the fatal failure from `typeDragAndType` leaves the new helper early and the test returns before touching the menu.

The cost is one more round of typing, dragging and saving in a run that is already slow, and whether any time limit set for this test leaves room for it still has to be checked. The comment at the top also has to change, since it lists the modes the user goes through and says that Ardour records each point, which does not describe the Manual stage. It should say that Manual leaves the lane without new points. The test keeps its name, because its claim about Touch and Write still holds.

@@ -3,11 +3,12 @@
 // made by Lua, where Brondil's gain lane is kept in beats. The user types
 // gains in the box under the knob and drags the knob, through the X server,
 // with the lane in Touch while the transport is stopped and while it rolls,
-// and, in a second run of Ardour, in Write while it rolls. Ardour records each
-// point on its editor thread, the one that idles the editor and sends its
-// gestures. Ardour stays up, and each session it saves holds the points. The
-// screens go into the build tree's screenshot folder. Skipped without Ardour,
-// Xvfb, openbox or xdotool.
+// and, in a second run of Ardour, in Manual while it is stopped and in Write
+// while it rolls. In Touch and in Write Ardour records each point on its
+// editor thread, the one that idles the editor and sends its gestures; in
+// Manual the same gestures add no point. Ardour stays up, and each session it
+// saves holds the points recorded so far. The screens go into the build tree's
+// screenshot folder. Skipped without Ardour, Xvfb, openbox or xdotool.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,12 +37,49 @@
 
 double proportion(double decibels) { return (decibels + 90.0) / 180.0; }
 
+bool hasValue(const GainLane::Point& point, double decibels)
+{
+    // Ardour keeps the value as the float the plug-in sent.
+    return std::abs(point.value - proportion(decibels)) < 1e-6;
+}
+
 bool holdsValue(const std::vector<GainLane::Point>& points, double decibels)
 {
-    // Ardour keeps the value as the float the plug-in sent.
-    return std::any_of(points.begin(), points.end(), [&](const GainLane::Point& point) {
-        return std::abs(point.value - proportion(decibels)) < 1e-6;
-    });
+    return std::any_of(points.begin(), points.end(),
+                       [&](const GainLane::Point& point) { return hasValue(point, decibels); });
+}
+
+bool samePoint(const GainLane::Point& one, const GainLane::Point& other)
+{
+    return one.domain == other.domain && one.time == other.time && std::abs(one.value - other.value) < 1e-6;
+}
+
+// The points of `now` that `earlier` does not hold. A point whose value was
+// replaced counts as added, though the lane holds no more points than before.
+std::vector<GainLane::Point> pointsAddedSince(const std::vector<GainLane::Point>& earlier,
+                                              const std::vector<GainLane::Point>& now)
+{
+    std::vector<GainLane::Point> added;
+    for (const GainLane::Point& point : now) {
+        const bool held = std::any_of(earlier.begin(), earlier.end(),
+                                      [&](const GainLane::Point& old) { return samePoint(old, point); });
+        if (!held)
+            added.push_back(point);
+    }
+    return added;
+}
+
+// The points as a failure shows them: each one's time and its gain in dB.
+std::string pointsText(const std::vector<GainLane::Point>& points)
+{
+    std::string text;
+    for (const GainLane::Point& point : points) {
+        if (!text.empty())
+            text += ", ";
+        text += point.domain + std::to_string(point.time) + " at ";
+        text += std::to_string(point.value * 180.0 - 90.0) + " dB";
+    }
+    return text;
 }
 
 // The session with Brondil's gain lane in another automation mode.
@@ -62,6 +100,16 @@
     for (const GainLane::Point& point : points)
         latest = std::max(latest, point.time);
     return latest;
+}
+
+// The time of the first point at a gain, or -1 when no point has it.
+long long firstTimeOf(const std::vector<GainLane::Point>& points, double decibels)
+{
+    long long first = -1;
+    for (const GainLane::Point& point : points)
+        if (hasValue(point, decibels) && (first < 0 || point.time < first))
+            first = point.time;
+    return first;
 }
 
 class ArdourAutomationTest : public ArdourEditorTest {
@@ -158,6 +206,21 @@
             writeScreenshot(guitest::capturePixels(display, DefaultRootWindow(display)), screenshotName).empty());
         return brondilsGainLane(saved);
     }
+
+    // The gestures of the other modes with the lane in Manual and the
+    // transport stopped: they must add no point to those the session holds.
+    // Answers the lane as Ardour saved it afterwards.
+    GainLane setGainsInManual(RunningProgram& ardour)
+    {
+        const GainLane before = brondilsGainLane(sessionText());
+        typeDragAndType(ardour, "-20", "1", "manual, stopped");
+        if (HasFatalFailure())
+            return before;
+        const GainLane after = saveAndReadTheLane("ardour_manual_stopped");
+        const std::vector<GainLane::Point> added = pointsAddedSince(before.points(), after.points());
+        EXPECT_TRUE(added.empty()) << "recorded in Manual: " << pointsText(added);
+        return after;
+    }
 };
 
 TEST_F(ArdourAutomationTest, GainsSetInTheEditorAreRecordedInALaneKeptInBeatsWhileItIsInTouchOrWrite)
@@ -197,11 +260,15 @@
     }
 
     // Ardour opens a lane left in Write as Manual: the user opens the session
-    // with the lane in Manual and picks Write in the lane's menu, with
-    // Ardour's window for Brondil out of the way.
+    // with the lane in Manual, sets gains that must not be recorded, and then
+    // picks Write in the lane's menu, with Ardour's window for Brondil out of
+    // the way.
     writeSessionText(withLaneState(sessionText(), "Off"));
     const std::unique_ptr<RunningProgram> ardour = openTheSessionAndWaitForTheEditor("ardour_write_opened");
     ASSERT_NE(ardour, nullptr);
+    const GainLane manual = setGainsInManual(*ardour);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(xdotool({"windowminimize", "--sync", std::to_string(pluginWindow)}));
     const int writeY = kLaneModeY + 2 * kLaneMenuStep;
     const auto writeItem = [&] {
@@ -225,9 +292,13 @@
     const GainLane written = saveAndReadTheLane("ardour_write_rolling");
     // Write records every value the editor sends while the transport rolls.
     // The reopened session rolls from its start, so these points can lie
-    // before those of the first run: only their values tell them apart.
-    EXPECT_TRUE(holdsValue(written.points(), -40.0)) << written.element;
-    EXPECT_TRUE(holdsValue(written.points(), 9.0)) << written.element;
+    // before those of the first run: they are the ones that the lane did not
+    // hold when it was saved in Manual.
+    const std::vector<GainLane::Point> added = pointsAddedSince(manual.points(), written.points());
+    EXPECT_TRUE(holdsValue(added, -40.0)) << written.element;
+    EXPECT_TRUE(holdsValue(added, 9.0)) << written.element;
+    // Both were typed in one roll, so the first typed lies first.
+    EXPECT_LT(firstTimeOf(added, -40.0), firstTimeOf(added, 9.0)) << "recorded in Write: " << pointsText(added);
 }
 
 }  // namespace
